When the wait on the operation queue's latch fails, the worker survives, but it comes straight back and waits again. If the latch keeps failing and no operation is queued, the worker loops without any delay and occupies a whole core for as long as the failure lasts. We want the worker to slow down while its latch keeps failing. It should still pick up queued operations within a few dozen milliseconds and still end soon after a stop. A single failure should cost no delay, and a queue with a healthy latch should behave as it does today.

The worker loop in `workThread` has one `try` block around two different things: the wait on `_trigger`, and the attempt to run one operation from the lanes. Its `catch (...)` sets `ran` to true, so the next pass skips the wait and looks at the lanes again. That is the right answer when an operation throws, because the operations behind it deserve a prompt look. The same answer is also given when the wait itself throws.

A throwing wait is a documented case and not a theoretical one. The latch's contract says that a failure of its underlying primitive in `wait()` raises an exception. The loop already expects this, since the `try` includes the wait, but it treats the failure as if it were over by the next pass. Nothing in the loop allows for a latch that stays broken.

Take a latch whose `wait()` throws at once every time, with both lanes empty. Under the present lines, `ran` is false in the first pass, the wait throws and `ran` becomes true. The second pass skips the wait, finds nothing and sets `ran` back to false. The third pass waits and throws again. No step in that cycle blocks, so the thread spins until `_cancelled` is set or the latch recovers.

The cure is a pause between failed waits. I prefer a growing pause to a fixed one, because the two plausible situations want different things. A lone failure should be retried immediately, as happens today, while a lasting one should cost almost nothing. So the first failure in a row brings no pause, the second brings 1 ms, and each later one doubles the pause up to 32 ms.

With the same broken latch, the first seven failures then pause for 0, 1, 2, 4, 8, 16 and 32 ms, which is 63 ms in total. After that the worker looks at the lanes about thirty times a second. Between two failed waits it still makes one full pass over both lanes, so queued work is found by polling even though no signal can wake the thread.

I considered ending the worker after some number of failures, which would also stop the spinning. But operations that are still queued would then never run, and the code that adds them would not learn of it. The existing loop clearly aims to keep going after a failure, so slowing down fits it better than giving up. Letting the exception leave the thread is out of the question, since the comment in the loop already says that this would end the process.

To pause only for latch failures, the wait has to be separated from the running of operations. I move it into a small helper, `waitOrPause`, which answers whether the latch was signalled and pauses when the wait threw. An operation that throws must not slow the queue down, so the remaining `catch` keeps its present effect. Its comment, which speaks only of a failed operation, becomes accurate, because a failed wait no longer arrives there.

After a failed wait the loop sets `ran` to true and uses `continue`, which is the route a failure takes today. The `_cancelled` flag is therefore read after the pause and before any operation is taken from a lane. Going directly on to the lanes would be shorter, but a stop that arrives during the pause could then be followed by one more operation for no good reason.

The growth has to start over at the right moments. A successful wait proves that the latch works, so it resets the pause. A pass that ran an operation, or in which one threw, resets it too: work is arriving, and the next look should come quickly. Without this second reset, a queue that is busy behind a broken latch would sit at the 32 ms pause between bursts. A pass that finds nothing after a failed wait leaves the pause as it is, so an idle queue really does reach the limit.

Two effects are noticeable from outside, and both need a latch that keeps failing. An operation added during a pause starts when that pause ends, so it can wait up to about 32 ms longer than under the spinning loop. A `stop()` during a pause is likewise seen only when the pause ends, and `joinWorker()` waits that much longer. I choose 32 ms as the limit because a delay of that size on shutdown is tolerable, and I state it in a comment in `stop()`.

Sleeping in short slices and checking `_cancelled` between them would make the stop faster. But it would wake the thread at the slice rate and so undo much of what the growing pause gains. Waiting on a second condition variable during the pause would add another primitive of the same kind as the one that is failing. A plain `std::this_thread::sleep_for` with a low limit is simpler and depends on nothing that belongs to the latch. The state lives in a local variable of `workThread`, so it belongs to the worker thread alone and needs no synchronisation.

Tests should confirm that a healthy queue is unaffected: operations run in arrival order within a lane, an operation that throws does not hold up the next one, and a stop on an idle queue lets `joinWorker()` return. The pause itself is harder to test, because `wait()` is not virtual and the queue makes its own latch, so a failing wait would probably need a special test build. With such a build, the useful checks are that the number of waits in a fixed period stays small, that an operation added meanwhile still runs, and that a stop still ends the worker.

@@ -1,6 +1,8 @@
 #include "sql/XQOperationQueueImpl.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <new>
 
 #include "platform/Class.h"
@@ -10,6 +12,42 @@
 QUILLAN_DEFINE_CLASS(XQOperationQueueImpl, platform::Object, nullptr, nullptr)
 
 namespace {
+
+// The pauses of a worker whose latch keeps failing: none after the first failure in a row,
+// then kFirstPause, doubled with every further failure up to kLongestPause.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+// Keeps a worker whose latch fails from looping without a break. Between two pauses the
+// worker looks at the lanes, so queued operations still run, found by polling.
+//
+// Thread safety: none; it is a local of the worker.
+class LatchFailureBackoff {
+ public:
+  // After a failed wait: sleeps for the pause that is due and lengthens the next one.
+  void pause() {
+    if (_next > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(_next);
+    _next = std::clamp(_next * 2, kFirstPause, kLongestPause);
+  }
+  // The latch works again, or there is work: the next failure brings no pause.
+  void reset() { _next = std::chrono::milliseconds::zero(); }
+
+ private:
+  std::chrono::milliseconds _next{0};
+};
+
+// Waits on the worker's latch. YES once it was signalled; NO when the wait failed, after
+// the pause that is due for the failure. Nothing escapes it.
+bool waitOrPause(XQLatchTrigger& trigger, LatchFailureBackoff& backoff) {
+  try {
+    trigger.wait();
+  } catch (...) {
+    backoff.pause();
+    return false;
+  }
+  backoff.reset();
+  return true;
+}
 
 // Releases, without running them, the operations of a privately held list.
 void releaseAll(XQAtomicListNode** list) {
@@ -59,6 +97,8 @@
 }
 
 void XQOperationQueueImpl::stop() {
+  // A worker that pauses after a failure of its latch sees the flag when the pause ends,
+  // at most kLongestPause later.
   _cancelled.store(true, std::memory_order_release);
   _trigger->signal();
 }
@@ -99,18 +139,26 @@
   _workerThreadId.store(std::this_thread::get_id(), std::memory_order_release);
   XQAtomicListNode* privateHighPriorityList = nullptr;
   XQAtomicListNode* privateList = nullptr;
+  LatchFailureBackoff backoff;
   bool ran = false;
   while (!_cancelled.load(std::memory_order_acquire)) {
+    if (!ran && !waitOrPause(*_trigger, backoff)) {
+      // The latch failed, so a signal may have gone unseen: check the cancelled flag again,
+      // then look at the lanes without waiting.
+      ran = true;
+      continue;
+    }
     // One pass runs at most one operation. Nothing escapes it: an escaped exception
     // would end the process, and the operations behind it would never run.
     try {
-      if (!ran) _trigger->wait();
       ran = runOperationFromListSourceList(&privateHighPriorityList, &_highPriorityOperationList) ||
             runOperationFromListSourceList(&privateList, &_operationList);
     } catch (...) {
       // The failed operation has been released; look at the lanes again without waiting.
       ran = true;
     }
+    // Work is arriving: should the latch fail next, look at the lanes again quickly.
+    if (ran) backoff.reset();
   }
   releaseAll(&privateList);
   releaseAll(&privateHighPriorityList);
